Combining the side windows of a guided filter row is slower than it needs to be wherever the portable code runs, which includes every column of the UINT16 and FLOAT classes. For each column, the loop works out again which of the eight rays are present and how to divide, although both change at only a few columns of a row. Please settle those choices once per run of columns, so that the inner loops are plain arithmetic. Every output byte must stay the same for all three classes, including the FLOAT results, which depend on summing order.

The loop in `combineRow` visits columns one at a time. For each column it picks a mask from `masks[x >= r][x < w - r]`, then walks k from 0 to 7, tests the bit of each ray, computes the offset `kRays[k].dx * r`, loads a gain and an offset, and adds to three sums. Finally it calls `P::store` with a flag saying whether the column lies in the part divided by the estimate. The arithmetic is small compared with the decisions around it.

Those decisions hardly vary along a row. The north and south flags are fixed for the whole row, the west rays appear at column R, and the east rays disappear at column W - R. The division changes only at column R and at `bodyEnd`, which lies inside the middle columns. So a row consists of at most four runs of columns that each have one set of rays and one kind of division, yet the code makes the same choice again for every column.

The 8-bit class is partly shielded, because `guidedCombine8` takes the estimated middle columns as far as it goes. `Combine16` and `CombineFloat` have no such body, so every column of theirs goes through the branching loop. The edge columns of the 8-bit class, the exact middle remainder and whatever `guidedCombine8` leaves behind go through it too.

I want to turn the loops inside out. A span is a range of columns with a constant ray mask and a constant division. Within a span I take chunks of up to 256 columns, keep the three sums of each column in arrays on the stack, and add one whole ray at a time. The ray test then happens once per ray and chunk, and the innermost loop is only loads, a weight and three additions. A compiler has a much better chance of vectorising that shape, although I would measure it before promising a speedup.

I considered writing a vector body per class, as the 8-bit class has. That would need new functions declared and defined elsewhere, and it would leave the edge columns and the portable fallback as they are. Restructuring the portable loop serves all three classes from one place. A chunk on the stack is also better than scratch memory sized to the row: the row functions run as task items on several threads, and three arrays of 256 four-byte values come to about 3 KB.

The order of additions is the point that needs the most care. For `CombineFloat` the sums depend on the order in which the rays are added. A weight is about 1e-12 where the gain is 1 and about 2 where the gain is 0, so rounding depends on what has already been accumulated. Adding ray k to all columns of a chunk before ray k + 1 still gives each column its rays in increasing k, starting from zero, with the same three expressions. Each column therefore performs the same sequence of float operations as before. For the integer classes the sums are `uint32_t`, so the order does not matter at all.

The column boundaries have to agree with the present mask lookup for every width. When W is at least 2R, the spans are [0, R) without west rays, [R, W - R) with both sides, and [W - R, W) without east rays. In a narrower row, the present lookup gives the columns from W - R up to R neither side, so I keep a middle span with both sides off and clamp its ends to the row. The filter's apply refuses a reduced width below 2R + 2, so this case should not arise from there, but a restructuring should not quietly redefine it.

As an example, take the 8-bit class with W = 13, R = 2 and the refined division. The estimated part covers (13 - 4) rounded down to 8, so `bodyEnd` is 10. Today columns 2 to 9 go to `guidedCombine8`, and columns 0, 1, 10, 11 and 12 take the scalar loop, as would any columns that body left over. With spans, [0, 2) is exact with the east rays only, [2, 10) is refined, [10, 11) is exact with both sides, and [11, 13) is exact with the west rays only. Each column keeps its set of rays and its division.

With numbers, suppose every gain is 64 and the row has north and south neighbours. The weight is 64 * 64 + 64 + 1 = 4161. Column 0 has five rays, so the weight sum is 20805 and the weighted gain sum is 1331520. The exact division computes (1331520 + 10402) / 20805, which is 64. The present loop and the span version both arrive at these sums, because they add the same five rays.

The division moves into the span as well. Today `store` receives both a `body` flag and the division, and for the 8-bit class it branches on them for every column. If a span outside the estimated part simply passes `KEL_COM_GUIDED_EXACT`, the flag becomes redundant and `Combine8::store` chooses between its two loops once per chunk. The formulas inside them stay the same, including the `kel_com_Arm_recipStep` refinement and the truncation after adding 0.5.

`guidedCombine8` takes an array of column offsets, which `combineRow` builds just for that call, while the scalar loop computes the same offsets by itself. I will store them next to the row pointers in `Planes`, filled in by `rayRows`, so that the vector body and the portable code read one description of the rays. The pointers of absent rays stay `NULL`, which is how `guidedCombine8` recognises a ray missing from a border row. The portable code never touches those pointers, because their mask bits are clear.

There is one detail in `Combine16::weight` that I want to settle while it moves into a tight loop. Its `t` is a `uint16_t`, so `t * t` is promoted to signed `int`. For a gain of 200, `t` is 65464 and the square is 4285535296, which overflows a 32-bit `int`. The comment says the weights wrap, and the intended 16-bit result is 5113. Computing in `uint32_t` and masking to 16 bits gives exactly 5113 with defined arithmetic. For gains up to 128 there was no overflow, and the weight is unchanged.

Chunking delays the writes: a chunk's outputs are stored only after all its rays have been read. That would matter only if an output image shared memory with one of the direction images. The present loop does not support that either, since the west rays read columns R to the left, which would already have been overwritten. The outputs are probably always separate images, so I see no new restriction here.

A test should compare whole rows with a simple per-column reference, byte for byte, for all three classes. Useful widths are 2R + 2, widths whose middle is not a multiple of 8, and widths whose middle span is longer than 256, so that a chunk boundary falls inside it. It should cover the first and last R rows with the estimate as well as the middle rows with the refined division. The float case should mix gains of 0, 1 and values in between, because a change in summing order would show up there first. The existing golden test already drives the border rows through `kel_com_GuidedCombine_row`, whose signature does not change.

@@ -1,7 +1,8 @@
 // Row kernels of the guided filter: window and block coefficients, squared-guide
 // pre-smoothing, side-window combination and the second-pass guide rebuild.
 // Where the 8-bit kernels divide by the vector unit's reciprocal estimate, the
-// results follow it to the bit (common/base/arm_recip.h).
+// results follow it to the bit (common/base/arm_recip.h). The combination works
+// in spans of columns that share their rays and their division.
 #include "common/filter/guided_kernels.h"
 
 #include <stddef.h>
@@ -332,8 +333,8 @@
 constexpr RayShape kRays[8] = {{0, 0, -1}, {2, -1, -1}, {1, -1, 0}, {3, -1, 1},
                                {0, 0, 1},  {2, 1, 1},   {1, 1, 0},  {3, 1, -1}};
 
-// Rays present for one column: by the row's north and south flags and the
-// column's band.
+// Rays present for a span of columns: by the row's north and south flags and
+// by whether the span's columns have their west and east rays.
 inline uint32_t rayMask(bool north, bool south, bool west, bool east) {
   uint32_t m = 0;
   for (int k = 0; k < 8; ++k) {
@@ -347,6 +348,7 @@
 struct Planes {
   const uint8_t* a[8];
   const uint8_t* b[8];
+  int32_t off[8];  // column offset of each ray's sample
 };
 
 inline void rayRows(const kel_com_GuidedCombineJob* job, int32_t y, int32_t r, uint32_t mask, Planes* p) {
@@ -354,16 +356,30 @@
   kel_com_Image* const imgB[4] = {job->rowsB, job->columnsB, job->diagonalB, job->antiDiagonalB};
   for (int k = 0; k < 8; ++k) {
     p->a[k] = p->b[k] = NULL;
+    p->off[k] = kRays[k].dx * r;
     if (!(mask & (1u << k))) continue;
     const RayShape& s = kRays[k];
-    // Rows of the ray's centre; the column offset is applied per pixel.
+    // Rows of the ray's centre; the readers add the column offset.
     p->a[k] = rowOf(imgA[s.dir], y + s.dy * r);
     p->b[k] = rowOf(imgB[s.dir], y + s.dy * r);
   }
 }
 
-// Per class: the sample type, the sums' type, the weight of a ray from its
-// gain, and the division of the weighted sums.
+// Columns whose sums are formed together, on the stack.
+constexpr int32_t kCombineChunk = 256;
+
+// Per column of a chunk: the sum of the weights, of the weighted gains and of
+// the weighted offsets.
+template <typename Acc>
+struct WeightedSums {
+  Acc w[kCombineChunk];
+  Acc a[kCombineChunk];
+  Acc b[kCombineChunk];
+};
+
+// Per class: the sample type, the sums' type, whether middle columns may
+// divide by the estimate, the weight of a ray from its gain, and the division
+// of the first n weighted sums of a chunk into columns x0 .. x0 + n - 1.
 struct Combine8 {
   typedef uint8_t T;
   typedef uint32_t Acc;
@@ -372,17 +388,23 @@
     const uint32_t t = (128u - a) & 0xFFu;
     return t * t + t + 1u;
   }
-  static void store(uint8_t* ao, uint8_t* bo, int32_t x, Acc sw, Acc swa, Acc swb, bool body,
+  static void store(uint8_t* ao, uint8_t* bo, int32_t x0, int32_t n, const WeightedSums<Acc>& s,
                     kel_com_GuidedDivision division) {
-    if (body) {
-      const float sf = static_cast<float>(sw);
+    if (division == KEL_COM_GUIDED_EXACT) {
+      for (int32_t i = 0; i < n; ++i) {
+        const Acc sw = s.w[i], half = sw >> 1;
+        ao[x0 + i] = static_cast<uint8_t>(minU((s.a[i] + half) / sw, 255));
+        bo[x0 + i] = static_cast<uint8_t>(minU((s.b[i] + half) / sw, 255));
+      }
+      return;
+    }
+    const bool refine = division == KEL_COM_GUIDED_REFINED;
+    for (int32_t i = 0; i < n; ++i) {
+      const float sf = static_cast<float>(s.w[i]);
       float rcp = kel_com_filter::guidedRecipEstimate(sf);
-      if (division == KEL_COM_GUIDED_REFINED) rcp = rcp * kel_com_Arm_recipStep(sf, rcp);
-      ao[x] = static_cast<uint8_t>(truncSat(static_cast<float>(swa) * rcp + 0.5f, 255));
-      bo[x] = static_cast<uint8_t>(truncSat(static_cast<float>(swb) * rcp + 0.5f, 255));
-    } else {
-      ao[x] = static_cast<uint8_t>(minU((swa + (sw >> 1)) / sw, 255));
-      bo[x] = static_cast<uint8_t>(minU((swb + (sw >> 1)) / sw, 255));
+      if (refine) rcp = rcp * kel_com_Arm_recipStep(sf, rcp);
+      ao[x0 + i] = static_cast<uint8_t>(truncSat(static_cast<float>(s.a[i]) * rcp + 0.5f, 255));
+      bo[x0 + i] = static_cast<uint8_t>(truncSat(static_cast<float>(s.b[i]) * rcp + 0.5f, 255));
     }
   }
 };
@@ -393,16 +415,23 @@
   typedef uint32_t Acc;
   static constexpr bool kEstimates = false;
   static Acc weight(T a) {
-    const uint16_t t = static_cast<uint16_t>(128u - a);
-    return static_cast<uint16_t>(t * t + t + 1u);
-  }
-  static void store(uint8_t* ao, uint8_t* bo, int32_t x, Acc sw, Acc swa, Acc swb, bool, kel_com_GuidedDivision) {
-    storeSample<uint16_t>(ao, x, static_cast<uint16_t>(minU(kel_com_Arm_divUint32(swa + sw / 2, sw), 1023)));
-    storeSample<uint16_t>(bo, x, static_cast<uint16_t>(minU(kel_com_Arm_divUint32(swb + sw / 2, sw), 65535)));
-  }
-};
-
-// Sums over the rays in their listed order.
+    const uint32_t t = (128u - a) & 0xFFFFu;  // 32 bits: the square of 16 overflows an int
+    return (t * t + t + 1u) & 0xFFFFu;
+  }
+  static void store(uint8_t* ao, uint8_t* bo, int32_t x0, int32_t n, const WeightedSums<Acc>& s,
+                    kel_com_GuidedDivision) {
+    for (int32_t i = 0; i < n; ++i) {
+      const Acc sw = s.w[i], half = sw / 2;
+      const uint32_t qa = minU(kel_com_Arm_divUint32(s.a[i] + half, sw), 1023);
+      const uint32_t qb = minU(kel_com_Arm_divUint32(s.b[i] + half, sw), 65535);
+      storeSample<uint16_t>(ao, x0 + i, static_cast<uint16_t>(qa));
+      storeSample<uint16_t>(bo, x0 + i, static_cast<uint16_t>(qb));
+    }
+  }
+};
+
+// The sums depend on the order of their terms: every column adds its rays in
+// their listed order.
 struct CombineFloat {
   typedef float T;
   typedef float Acc;
@@ -411,52 +440,85 @@
     const float d = 1.0f - a;
     return (d + 1e-12f) + d * d;
   }
-  static void store(uint8_t* ao, uint8_t* bo, int32_t x, Acc sw, Acc swa, Acc swb, bool, kel_com_GuidedDivision) {
-    storeSample<float>(ao, x, swa / sw);
-    storeSample<float>(bo, x, swb / sw);
-  }
-};
-
+  static void store(uint8_t* ao, uint8_t* bo, int32_t x0, int32_t n, const WeightedSums<Acc>& s,
+                    kel_com_GuidedDivision) {
+    for (int32_t i = 0; i < n; ++i) {
+      storeSample<float>(ao, x0 + i, s.a[i] / s.w[i]);
+      storeSample<float>(bo, x0 + i, s.b[i] / s.w[i]);
+    }
+  }
+};
+
+// Adds samples c .. c + n - 1 of one ray's gain and offset rows to the first n
+// sums of a chunk.
+template <class P>
+void addRay(const uint8_t* a, const uint8_t* b, int32_t c, int32_t n, WeightedSums<typename P::Acc>* s) {
+  typedef typename P::T T;
+  typedef typename P::Acc Acc;
+  for (int32_t i = 0; i < n; ++i) {
+    const T ak = loadSample<T>(a, c + i), bk = loadSample<T>(b, c + i);
+    const Acc wk = P::weight(ak);
+    s->w[i] += wk;
+    s->a[i] += wk * static_cast<Acc>(ak);
+    s->b[i] += wk * static_cast<Acc>(bk);
+  }
+}
+
+// Columns [from, to) of a row, all with the rays of mask and the same
+// division. A chunk takes one whole ray after the other in their listed
+// order, which is then the order of every column's sums too.
+template <class P>
+void combineSpan(const Planes& p, uint32_t mask, uint8_t* ao, uint8_t* bo, int32_t from, int32_t to,
+                 kel_com_GuidedDivision division) {
+  WeightedSums<typename P::Acc> s;
+  for (int32_t x0 = from; x0 < to; x0 += kCombineChunk) {
+    const int32_t n = to - x0 < kCombineChunk ? to - x0 : kCombineChunk;
+    for (int32_t i = 0; i < n; ++i) {
+      s.w[i] = 0;
+      s.a[i] = 0;
+      s.b[i] = 0;
+    }
+    for (int k = 0; k < 8; ++k) {
+      if (mask & (1u << k)) addRay<P>(p.a[k], p.b[k], x0 + p.off[k], n, &s);
+    }
+    P::store(ao, bo, x0, n, s, division);
+  }
+}
+
+// One row in spans: the side rays present change at columns R and W - R only,
+// the division only within the middle columns between them.
 template <class P>
 void combineRow(const kel_com_GuidedCombineJob* job, int32_t y, bool north, bool south,
                 kel_com_GuidedDivision division) {
-  typedef typename P::T T;
-  typedef typename P::Acc Acc;
   const int32_t w = job->aOut->width, r = job->windowLength >> 1;
-  const int32_t bodyEnd = (!P::kEstimates || division == KEL_COM_GUIDED_EXACT) ? r : r + ((w - 2 * r) & ~7);
   uint8_t* ao = rowOf(job->aOut, y);
   uint8_t* bo = rowOf(job->bOut, y);
   Planes p;
   rayRows(job, y, r, rayMask(north, south, true, true), &p);
-  // Rays by column band: [west present][east present].
-  const uint32_t masks[2][2] = {{rayMask(north, south, false, false), rayMask(north, south, false, true)},
-                                {rayMask(north, south, true, false), rayMask(north, south, true, true)}};
-  // The middle columns divided by the estimate (refined in the middle rows,
-  // alone in the border rows, whose missing rays have no row): the vector
-  // body as far as it goes.
-  int32_t vecFrom = 0, vecTo = 0;
-  if (std::is_same<P, Combine8>::value && division != KEL_COM_GUIDED_EXACT && bodyEnd > r) {
-    int32_t off[8];
-    for (int k = 0; k < 8; ++k) off[k] = kRays[k].dx * r;
-    vecFrom = r;
-    vecTo = kel_com_filter::guidedCombine8(ao, bo, p.a, p.b, off, r, bodyEnd, division == KEL_COM_GUIDED_REFINED);
-  }
-  for (int32_t x = 0; x < w; ++x) {
-    if (x == vecFrom && vecTo > vecFrom) x = vecTo;
-    if (x >= w) break;
-    const uint32_t mask = masks[x >= r][x < w - r];
-    Acc sw = 0, swa = 0, swb = 0;
-    for (int k = 0; k < 8; ++k) {
-      if (!(mask & (1u << k))) continue;
-      const int32_t c = x + kRays[k].dx * r;
-      const T ak = loadSample<T>(p.a[k], c), bk = loadSample<T>(p.b[k], c);
-      const Acc wk = P::weight(ak);
-      sw += wk;
-      swa += wk * static_cast<Acc>(ak);
-      swb += wk * static_cast<Acc>(bk);
-    }
-    P::store(ao, bo, x, sw, swa, swb, x >= r && x < bodyEnd, division);
-  }
+  const auto span = [&](int32_t from, int32_t to, bool west, bool east, kel_com_GuidedDivision how) {
+    combineSpan<P>(p, rayMask(north, south, west, east), ao, bo, from, to, how);
+  };
+  // The middle columns [m0, m1) have both side rays, or neither in a row
+  // narrower than 2R.
+  const bool wide = w - r >= r;
+  const int32_t m0 = wide ? r : (w > r ? w - r : 0);
+  const int32_t m1 = wide ? w - r : (w > r ? r : w);
+
+  span(0, m0, false, true, KEL_COM_GUIDED_EXACT);
+  int32_t x = m0;
+  if (P::kEstimates && wide && division != KEL_COM_GUIDED_EXACT) {
+    // The middle columns divided by the estimate (refined in the middle rows,
+    // alone in the border rows, whose missing rays have no row): the vector
+    // body as far as it goes, then the scalar one.
+    const int32_t bodyEnd = r + ((w - 2 * r) & ~7);
+    if (bodyEnd > r) {
+      x = kel_com_filter::guidedCombine8(ao, bo, p.a, p.b, p.off, r, bodyEnd, division == KEL_COM_GUIDED_REFINED);
+    }
+    span(x, bodyEnd, true, true, division);
+    x = bodyEnd;
+  }
+  span(x, m1, wide, wide, KEL_COM_GUIDED_EXACT);
+  span(m1, w, true, false, KEL_COM_GUIDED_EXACT);
 }
 
 // Middle rows: item j is row j + R with every ray present vertically.
